The layout test looks up the designed buttons and labels in several places, and each one converts the control's number to a table index by hand, sometimes as a bare literal. The colour check also names one label by two different numbers, and it repeats the geometry arithmetic for every sampled pixel of a label. A slip there would compare a control with its neighbour's design, possibly without failing. Please make the test refer to designed controls by their own numbers throughout, and simplify the pixel sampling. Every check must stay, with the same expected values and sample points.

The design tables Form1Layout::Buttons and Form1Layout::Labels are zero-based, while the form's command() and label() accessors take numbers that start at 1. The test bridges the two by hand wherever it needs a designed value. PossibleTexts writes Labels[label - 1], controlsStandWhereDesigned writes number - 1 once for buttons and once for labels, and the window-size test writes Buttons[0] next to command(1). Two of these places carry a comment whose only job is to explain the subtraction.

The colour test is where this hurts most. It takes the geometry of label(6) and then compares the pixel with Labels[5].back, so one control appears under two numbers in neighbouring statements. For the heading it writes Form1Layout::HeadingLabel for the geometry and Form1Layout::HeadingLabel - 1 for the colour. Someone who changes the sampled label has to remember to change both numbers, and by different rules. A mistake need not show up either: in the design, Label6 and Label7 both have a white background, so Labels[6] in place of Labels[5] would still pass while checking the wrong entry.

I want the conversion to exist once per table. Two small lookups in the anonymous namespace, DesignedButton and DesignedLabel, take the control's own number and return a reference to its design entry. With number 1, DesignedButton returns Buttons[0], which is exactly what the window-size test reads today. With number 6, DesignedLabel returns Labels[5], and with the heading's number, 13, it returns Labels[12]. The expected values are therefore the same objects as before, and only the way of naming them changes.

The natural home for such lookups might seem to be the design header, but that would widen the interface of a header that the program itself uses, for the convenience of one test. Padding the tables with an unused element 0 would be worse, since it would change their size and everything that iterates over them. Local helpers keep the matter inside the test. They do no bounds checking, just as the present subscripts do none, and the numbers passed to them are either constants or come from the test's own data rows.

The second repetition in the colour test is the sampling. Each sample first stores a label's geometry in a QRect and then adds an offset to one of its corners. A helper LabelPixel, which takes the image, the label and an offset from the label's top-left corner, states that once. It goes through PixelAt, which stays as the plain reader for points of the whole window. The test then holds references to the flat and sunken labels themselves instead of to rectangles copied from them.

One sample needs care, because the sunken label's lower edge is measured from bottomLeft() and not from topLeft(). QRect::bottomLeft() lies on the last row inside the rectangle, which is height - 1 below the top, so the matching offset is QPoint(20, sunken.height() - 1). Label3 is designed at 4560, 2400 twips and is 375 twips high, which is 304, 160 and 25 in pixels. Today the sample point is (304, 184) plus (20, 0), which is (324, 184). The new offset is (20, 24) from (304, 160), which is again (324, 184). Using height() without the subtraction would read the row just below the label, and the lightness comparison would then no longer be about its border.

The other points carry over directly. The heading is still sampled at (4, 12) and the ratio at (6, 12), and the flat label keeps its samples at (20, 0) for the black line and (20, 1) for the white background under it. In PossibleTexts, the default branch still returns the designed caption as a one-element list, so the fit test measures the same strings as before.

No new test case is needed, since the existing checks are themselves what has to be preserved. The thing to confirm is that the same comparisons run with the same operands and that the data rows keep their names. The comments that explain the subtraction move to the two lookups, where they still apply, and the comments about borders and sample points remain true as they stand.

@@ -11,6 +11,16 @@
 #include <algorithm>
 
 namespace {
+
+// Controls are numbered from 1, as in their names, but the design tables are stored from index 0.
+// These two lookups take a control's own number, so that no check converts it by hand.
+const Form1Layout::Button& DesignedButton(int number) {
+    return Form1Layout::Buttons[number - 1];
+}
+
+const Form1Layout::Label& DesignedLabel(int number) {
+    return Form1Layout::Labels[number - 1];
+}
 
 // Every text a label can come to show.
 QStringList PossibleTexts(int label) {
@@ -25,13 +35,17 @@
         return {QStringLiteral("0.0000000"), QStringLiteral("1.0000000"),
                 QStringLiteral("0.8888888")};
     default:
-        // Labels is zero-based and labels are numbered from 1, hence label - 1.
-        return {QString::fromUtf8(Form1Layout::Labels[label - 1].caption)};
+        return {QString::fromUtf8(DesignedLabel(label).caption)};
     }
 }
 
 QColor PixelAt(const QImage& image, QPoint p) {
     return image.pixelColor(p);
+}
+
+// A label's pixel in an image of the whole window, at an offset from the label's top-left corner.
+QColor LabelPixel(const QImage& image, const QLabel& label, QPoint offset) {
+    return PixelAt(image, label.geometry().topLeft() + offset);
 }
 
 } // namespace
@@ -64,7 +78,7 @@
     f.form->show();
     f.form->resize(client + QSize(200, 200));
     QCOMPARE(f.form->size(), client);
-    QCOMPARE(f.form->command(1).geometry(), ToPixels(Form1Layout::Buttons[0].rect));
+    QCOMPARE(f.form->command(1).geometry(), ToPixels(DesignedButton(1).rect));
     // Line1 runs the full client width, one pixel high, at the designed height.
     QCOMPARE(f.form->findChild<QFrame*>(QStringLiteral("Line1"))->geometry(),
              QRect(0, TwipsToPixels(Form1Layout::Line1Y), client.width(), 1));
@@ -88,12 +102,11 @@
     QFETCH(int, number);
     Form1Fixture f;
     if (button) {
-        // Buttons are numbered from 1 but stored from index 0.
-        const Form1Layout::Button& designed = Form1Layout::Buttons[number - 1];
+        const Form1Layout::Button& designed = DesignedButton(number);
         QCOMPARE(f.form->command(number).geometry(), ToPixels(designed.rect));
         QCOMPARE(f.form->command(number).text(), QString::fromUtf8(designed.caption));
     } else {
-        const Form1Layout::Label& designed = Form1Layout::Labels[number - 1];
+        const Form1Layout::Label& designed = DesignedLabel(number);
         const QLabel& label = f.form->label(number);
         QCOMPARE(label.geometry(), ToPixels(designed.rect));
         // Labels in NumberLabels get their text at run time, so only the other labels are checked
@@ -190,22 +203,20 @@
     Form1Fixture f;
     f.form->show();
     const QImage image = f.form->grab().toImage();
-    const QRect heading = f.form->label(Form1Layout::HeadingLabel).geometry();
     // The sample points lie just inside the label, below its border, so they read the background
     // colour.
-    QCOMPARE(PixelAt(image, heading.topLeft() + QPoint(4, 12)),
-             QColor(ToQRgb(Form1Layout::Labels[Form1Layout::HeadingLabel - 1].back)));
-    const QRect ratio = f.form->label(6).geometry();
-    QCOMPARE(PixelAt(image, ratio.topLeft() + QPoint(6, 12)),
-             QColor(ToQRgb(Form1Layout::Labels[5].back)));
+    QCOMPARE(LabelPixel(image, f.form->label(Form1Layout::HeadingLabel), QPoint(4, 12)),
+             QColor(ToQRgb(DesignedLabel(Form1Layout::HeadingLabel).back)));
+    QCOMPARE(LabelPixel(image, f.form->label(6), QPoint(6, 12)),
+             QColor(ToQRgb(DesignedLabel(6).back)));
     // A flat box has a one-pixel line, a sunken one a darker top than bottom.
-    const QRect flat = f.form->label(9).geometry();
+    const QLabel& flat = f.form->label(9);
     // Flat label: a black line on the top pixel row and the white background just under it.
-    QCOMPARE(PixelAt(image, flat.topLeft() + QPoint(20, 0)), QColor(Qt::black));
-    QCOMPARE(PixelAt(image, flat.topLeft() + QPoint(20, 1)), QColor(Qt::white));
-    const QRect sunken = f.form->label(3).geometry();
-    QVERIFY(PixelAt(image, sunken.topLeft() + QPoint(20, 0)).lightness() <
-            PixelAt(image, sunken.bottomLeft() + QPoint(20, 0)).lightness());
+    QCOMPARE(LabelPixel(image, flat, QPoint(20, 0)), QColor(Qt::black));
+    QCOMPARE(LabelPixel(image, flat, QPoint(20, 1)), QColor(Qt::white));
+    const QLabel& sunken = f.form->label(3);
+    QVERIFY(LabelPixel(image, sunken, QPoint(20, 0)).lightness() <
+            LabelPixel(image, sunken, QPoint(20, sunken.height() - 1)).lightness());
     // The two counters and the ratio share red, bold text.
     for (const QLabel* counter : {&f.form->label(3), &f.form->label(4), &f.form->label(6)}) {
         QCOMPARE(counter->palette().color(QPalette::WindowText), QColor(ToQRgb(Colours::Red)));
